When one entry in LEXRUL.MSG's offset table holds 0, or any offset that does not lie past that entry, the rule messages of good entries disappear too. A single 0 makes every message unavailable, although the other entries and their texts are sound. An entry like that should cost only its own message: reading that number should return 0 with an empty text, and it should not shorten the table for the other entries. This matters because one number without a text can leave the error reports without their explanations. Sound tables must give the same messages as today.

The number of messages is not stored anywhere, so CountMessageEntries infers it. The texts follow the offset table, so the table has to end where the first text begins, and limit tracks the smallest offset seen so far. That inference is right for a sound table. The trouble is that the comparison offset < limit accepts any smaller value, including one that cannot possibly be the start of a text.

An offset of 0 points at the first entry of the table itself. More generally, entry n occupies the four bytes that end at 4 * (n + 1), so a text cannot begin before that position. An offset below it proves only that this one entry is unusable and says nothing about where the table ends. The present loop nevertheless takes it as the end, and the return statement then cuts the count down to limit / 4, which discards entries that have already been read and found good.

Take a 1000-byte sub-file with ten entries, whose texts begin at 40, and let entry 3 hold 0. Entry 0 brings limit to 40, and entries 1 and 2 leave it there. Entry 3 brings limit to 0 and n becomes 4, so both loops stop. Since 16 is greater than 0, the result is 0 / 4, which is 0, and no message is left. If entry 5 holds 8 instead, the result is 2, so messages 2 to 9 are lost because of one entry.

I want the loop to pass over such an offset and let only plausible ones lower limit. With that rule, the 0 in entry 3 is compared with 16 and ignored, limit stays at 40 and the count comes out as 10. The 8 in entry 5 is compared with 24 and ignored in the same way. An entry that points exactly at 4 * (n + 1) still counts, because that is what the last entry of a table looks like when its text comes first.

This also makes the final correction unnecessary. Every offset that lowers limit is at least 4 * (n + 1), and the loop enters an entry only while 4 * (n + 1) <= limit. Therefore limit never falls below the end of the entries counted, and n can be returned as it is. That also holds when a block read fails and the loop breaks early. The comment that explains the limit / 4 case with a first offset of 2 has to go, since that offset is now passed over like any other that does not lie past its entry.

Counting alone is not enough, because GramitReadRuleMessage currently rejects only an offset at or beyond g_nRuleMessagesLength. Until now an offset inside the counted entries could not get that far, because it had already cut the count. Once entry 3 is counted, its 0 would pass the check and the table's own bytes would be unscrambled and handed out as a message. The read therefore needs a lower bound as well: an offset before the end of all g_nRuleMessageCount entries has no text. The header already promises a result of 0 and an emptied buffer when there is no message, which fits this case.

The lower bound cannot reject a message that the count accepted. Any accepted offset has lowered limit to its own value or found it lower already, and the count never passes limit / 4, so accepted offsets are at or past the end of the table. Both places ask the same question with a different number of entries, so I put it in one small helper, IsTextOffset, next to U32. The loop passes n + 1 and the read passes the full count.

I considered treating only 0 as special, which would be a shorter condition. It would leave the 8 in entry 5 doing the same damage, and the bound 4 * (n + 1) covers both values without a special case. An offset that points ahead of its entry but still into the table remains ambiguous, because at that moment it looks exactly like the start of the first text. I keep trusting it, since guessing there could change the count of sound tables.

For a sound table no offset lies below the end of its own entry, so limit takes the same values as before and the count is identical. For a damaged one, g_nRuleMessageCount becomes larger than today. The reporter discards the return value of GramitReadRuleMessage and works with the text, so the bad number still gives it an empty text, while the other numbers get theirs back. If all the entries are 0, the count can run up to a quarter of the sub-file's length, but those entries still yield no message.

A test should build a small table with a 0 in the middle and check that this number returns 0 with an empty text while the numbers on both sides return 1. A second case with a backward offset such as 8 in entry 5 pins the general bound, and a bad entry 0 pins the start of the table. A sound table whose last entry points right behind itself should keep its full count, because that is the boundary where an error of one entry would show.

@@ -3,7 +3,9 @@
  * the message sub-file's offset, length and entry count, and the LEX.020 word list on the heap
  * with its first-letter index. The word list is read in one go, unscrambled and indexed. Messages
  * are read one at a time: GramitReadRuleMessage fetches entry n's 4-byte little-endian offset and
- * then up to 200 bytes of text. GramitLoadRuleMessages must run before any read, and
+ * then up to 200 bytes of text. An entry whose offset does not lie past the entry itself, such as
+ * 0, has no message of its own and does not shorten the table for the other entries.
+ * GramitLoadRuleMessages must run before any read, and
  * GramitFreeRuleMessages returns every global to the no-messages state.
  */
 #include "GramitMessages.h"
@@ -26,11 +28,19 @@
 // Reads a little-endian 32-bit value from four bytes.
 DWORD U32(const BYTE* at) { return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24; }
 
+// Whether a text of LEXRUL.MSG can begin at offset when its table has at least the given number of
+// entries: behind those entries and inside the sub-file. With 3 entries in a 100-byte sub-file,
+// the offsets 12 to 99 qualify; 0 and 8 point into the table and 100 lies outside.
+bool IsTextOffset(DWORD offset, DWORD entries)
+{
+    return offset >= 4 * entries && offset < g_nRuleMessagesLength;
+}
+
 // The entries of LEXRUL.MSG's offset table: it ends where the first text
-// begins (the smallest offset), read in blocks.
+// begins (the smallest offset that can be a text's), read in blocks.
 DWORD CountMessageEntries()
 {
-    // limit shrinks to the smallest offset seen, because the texts begin there and the table
+    // limit shrinks to the smallest usable offset seen, because the texts begin there and the table
     // cannot reach past it. With offsets 12, 40 and 90 in a 100-byte sub-file, limit drops to 12
     // after the first entry and the count stops at 3.
     DWORD limit = g_nRuleMessagesLength;
@@ -44,12 +54,14 @@
         if (!GramitReadContainer(g_nRuleMessagesOffset + 4 * n, block, want)) break;
         for (DWORD at = 0; at < want && 4 * (n + 1) <= limit; at += 4, ++n) {
             const DWORD offset = U32(block + at);
-            if (offset < limit) limit = offset;
+            // Entry n is part of the table, so no text begins before 4 * (n + 1). A lower offset
+            // says nothing about the table's end: with offsets 12, 0 and 40, the 0 is passed over
+            // and the count is still 3.
+            if (IsTextOffset(offset, n + 1) && offset < limit) limit = offset;
         }
     }
-    // An offset can drop limit below the entries already counted. A first offset of 2 gives n = 1
-    // but limit = 2, so the result is 2 / 4 = 0.
-    return 4 * n <= limit ? n : limit / 4;
+    // limit never drops below the end of the entry that lowers it, so all n entries lie before it.
+    return n;
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
     if (entry < 26) PutU16(index + 2048 + 2 * (entry + 1), length);
 }
 
-// A missing LEXRUL.MSG only leaves the message count at 0. Only LEX.020 can make the load fail.
+// A missing LEXRUL.MSG only leaves the message count at 0. An entry that points back into the offset
+// table is counted like the others, and GramitReadRuleMessage finds no message for it. Only LEX.020
+// can make the load fail.
 int GramitLoadRuleMessages()
 {
     const WORD msg = GramitFindSubFile("LEXRUL.MSG");
@@ -127,8 +141,10 @@
     BYTE offset[4];
     if (!GramitReadContainer(g_nRuleMessagesOffset + 4 * n, offset, 4)) return 0;
     const DWORD at = DWORD{offset[0]} | DWORD{offset[1]} << 8 | DWORD{offset[2]} << 16 | DWORD{offset[3]} << 24;
-    // An offset outside the sub-file yields no message.
-    if (at >= g_nRuleMessagesLength) return 0;
+    // An offset outside the sub-file yields no message, and neither does one inside the offset
+    // table: the count passes over such an entry, so its bytes there must not be taken for a text.
+    // Every offset that the count accepted lies at the table's end or later.
+    if (!IsTextOffset(at, g_nRuleMessageCount)) return 0;
     // The last message may end closer to the sub-file's end than 200 bytes.
     const DWORD left = g_nRuleMessagesLength - at;
     // With a 1000-byte sub-file and the text at 900, only 100 bytes are read.
